The packer fuzz target tries two capacities per input: the full block size and one scaled from a single input byte. For large blocks that second value moves in steps of many bytes, so it seldom lands where a packed stream just fits or just fails to fit. An off-by-one in the packers' capacity test could therefore go unnoticed for a long time. Whenever packing pays at full capacity, both packers should also be checked at capacities right around the length of the stream they produced, with the result and the bytes verified, and without making runs much slower.

Today each input gets two rounds per packer, one with `SwpBlockSize` and one with `tight`, which is `2 + data[1] * block.size() / 256`. The capacity rule in the codec's contract is precise: an item may start only below capacity - 1, and a packer returns exactly `n` when the stream does not fit. The interesting values therefore sit within a byte of the stream's own length. The present rounds reach them only if `data[1]` happens to produce one.

For small blocks that is a matter of luck, but for large ones it can be impossible. With a block of 8096 bytes, `data[1]` equal to 100 gives a `tight` of 3164, and 101 gives 3196. If the stream is 3180 bytes long, no value of that byte puts the capacity next to it. Changing the scaling would not cure this, because the right capacity depends on the stream, which is known only after a first packing.

So I let `Check` return the stream it has just verified, or an empty vector when the block would be stored raw. A second function, `CheckEdge`, then packs the same block with one byte less than the stream's length, with exactly that length, and with one byte more. Only the full-capacity round feeds it, since a `tight` round that fits should yield the same stream and would merely repeat the work. The `tight` checks themselves stay.

The outcome at each of these capacities follows from the last item. With one byte more, even a literal in the final byte starts below capacity - 1, so the stream fits. With one byte less, neither a final literal nor a final copy may start, so the packer must return `n`. With exactly the stream's length the answer depends on the kind of item: a copy starts two bytes before the end and is allowed, while a literal starts one byte before the end and is refused. To tell the two apart I expand the stream without its last byte. A final literal then simply disappears and leaves `n - 1` bytes, whereas a final copy word is cut short, which `ExpandBlock` reports as 0. This also puts a truncated stream through the expander, and the bytes it gives back can be compared with the block.

Calling `Check` again with the three capacities would be the obvious alternative, but for the slow packer it would probably repeat the exhaustive reference search each time, and the comment above `ReferenceLimit` already says that search is slow on big blocks. Deriving the expected result from a stream that has already been checked costs only three packer calls and one expansion. It also does not depend on the reference, so it holds for blocks longer than `ReferenceLimit` too.

Take `CompressBlockSlow` on "abcdefgh" repeated three times, 24 bytes. The stream is a control word, eight literals and two copies, 14 bytes in all, and the last copy starts at offset 12. Capacity 13 must give 24, while 14 and 15 must both give 14. With an "x" appended the block is 25 bytes and the stream 15, ending in a literal at offset 14. Now capacities 14 and 15 must give 25, and only 16 gives 15. At present these blocks are tried at 8096 and at whatever `tight` comes to; afterwards all three neighbouring capacities are tried for each of them every time.

When the result at full capacity is not below `n`, the stream is not worth keeping, and a result equal to `n` may also mean that it did not fit. I skip the edge there, which keeps the length unambiguous: inside `CheckEdge` the stream is always shorter than the block, so `length` and `n` can never be confused. Each buffer is allocated at exactly the capacity under test, so a sanitizer can catch a write past it. Where the stream fits, its bytes must equal those of the full-capacity stream.

@@ -17,8 +17,9 @@
 // The plain exhaustive search takes long on big blocks; past the window's far end it is enough.
 constexpr std::size_t ReferenceLimit = 4700;
 
-void Check(Packer packer, bool fast, const std::vector<std::uint8_t>& block,
-           std::uint32_t capacity) {
+// Returns the packed stream, or nothing when the block is to be stored raw.
+std::vector<std::uint8_t> Check(Packer packer, bool fast, const std::vector<std::uint8_t>& block,
+                                std::uint32_t capacity) {
     const auto n = static_cast<std::uint32_t>(block.size());
     std::vector<std::uint8_t> packed(capacity);
     const std::int32_t r = packer(packed.data(), capacity, block.data(), n);
@@ -30,17 +31,43 @@
             fast ? reference::Fast(block, capacity) : reference::Slow(block, capacity);
         if (!want.fits) {
             if (r != static_cast<std::int32_t>(n)) std::abort();
-            return;
+            return {};
         }
         if (static_cast<std::size_t>(r) != want.stream.size()) std::abort();
         if (std::memcmp(packed.data(), want.stream.data(), want.stream.size()) != 0) std::abort();
     }
-    if (static_cast<std::uint32_t>(r) >= n) return;  // stored raw: nothing to expand
+    if (static_cast<std::uint32_t>(r) >= n) return {};  // stored raw: nothing to expand
     std::vector<std::uint8_t> back(SwpBlockSize);
     const std::int32_t m =
         ExpandBlock(back.data(), SwpBlockSize, packed.data(), static_cast<std::uint32_t>(r));
     if (m != static_cast<std::int32_t>(n)) std::abort();
     if (std::memcmp(back.data(), block.data(), n) != 0) std::abort();
+    packed.resize(static_cast<std::size_t>(r));
+    return packed;
+}
+
+// The capacity test turns at the stream's own length: with one byte more the stream fits, with one
+// byte less it does not. With exactly its length it fits if it ends in a copy, which starts two
+// bytes before the end, but not if it ends in a literal, which starts one byte before it.
+void CheckEdge(Packer packer, const std::vector<std::uint8_t>& block,
+               const std::vector<std::uint8_t>& stream) {
+    if (stream.empty()) return;  // stored raw: no length to test around
+    const auto n = static_cast<std::uint32_t>(block.size());
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    // Without its last byte, a stream ending in a literal gives all but the block's last byte; one
+    // ending in a copy has its copy word cut short, which counts as damage.
+    std::vector<std::uint8_t> back(SwpBlockSize);
+    const std::int32_t m = ExpandBlock(back.data(), SwpBlockSize, stream.data(), length - 1);
+    if (m != 0 && m != static_cast<std::int32_t>(n - 1)) std::abort();
+    if (std::memcmp(back.data(), block.data(), static_cast<std::size_t>(m)) != 0) std::abort();
+    const std::uint32_t least = m == 0 ? length : length + 1;
+    for (std::uint32_t capacity = length - 1; capacity <= length + 1; ++capacity) {
+        std::vector<std::uint8_t> packed(capacity);
+        const std::int32_t r = packer(packed.data(), capacity, block.data(), n);
+        const bool fits = capacity >= least;
+        if (r != static_cast<std::int32_t>(fits ? length : n)) std::abort();
+        if (fits && std::memcmp(packed.data(), stream.data(), length) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
     }
     if (block.empty() || block.size() > SwpBlockSize) return 0;
     const std::uint32_t tight = 2 + data[1] * static_cast<std::uint32_t>(block.size()) / 256;
-    for (std::uint32_t capacity : {SwpBlockSize, tight}) {
-        Check(CompressBlockSlow, false, block, capacity);
-        Check(CompressBlockFast, true, block, capacity);
-    }
+    CheckEdge(CompressBlockSlow, block, Check(CompressBlockSlow, false, block, SwpBlockSize));
+    CheckEdge(CompressBlockFast, block, Check(CompressBlockFast, true, block, SwpBlockSize));
+    Check(CompressBlockSlow, false, block, tight);
+    Check(CompressBlockFast, true, block, tight);
     return 0;
 }
